The tests for out-of-range wave format arguments are too weak. The one oversized-count row would pass even if counts were cut to 16 bits before clamping. Nothing checks that a reused format, or the constructor, falls back to 48000 Hz mono 16-bit. Pin both down.

The row with 65537 channels and 65538 bytes looks like a guard against narrowing, but it cannot detect it. Cut to 16 bits, 65537 becomes 1 and 65538 becomes 2, which are exactly the values that clamping gives. An implementation that stores into the 16-bit fields first and range-checks afterwards would satisfy that row just as well as a correct one.

I keep that row and add one whose low 16 bits are valid but differ from the fallback: 65538 channels and 65540 bytes, with the float flag set. The header promises 1 channel for counts outside 1..2, 2 bytes for counts outside 1..4, and float only for 4 bytes. The expected result is therefore mono 16-bit integer with a maximum of 32767. With early narrowing, the same input would become stereo 4-byte float with a maximum of 1, so several columns would fail at once.

The second gap is the reused object. At the end of the constructor test, `four` holds 44100 Hz, two channels and one byte per sample, with a zero level of 127 and a minimum of 0. Nothing follows that with invalid arguments, so a `Set` that ignored bad values and kept the old ones would go unnoticed there. Calling `Set(0, 0, 0, true)` from that state is a good probe, because rate, channels, bytes, bits, maximum, minimum and zero level must all move, to 48000, 1, 2, 16, 32767, -32767 and 0. I check these on `four` rather than in the table, since the previous contents are the point.

The constructor is documented as the same as `Set` without the float flag, so it should clamp too. I construct one format from rate 0, 65538 channels and 65540 bytes. The maximum must be 32767, whereas narrowing to 4 integer bytes would give 2147483647. These expectations follow from the documented contract, so `TWaveFormat` itself should need no change.

@@ -38,6 +38,9 @@
         {44100, 2, 1, true, 44100, 2, 1, 8, 255, 0, 127, 0},
         {96000, 3, 5, false, 96000, 1, 2, 16, 32767, -32767, 0, 0},
         {8000, 65537, 65538, false, 8000, 1, 2, 16, 32767, -32767, 0, 0},
+        // Cut to 16 bits before the range check, these counts would pass as 2 channels of 4-byte
+        // floats.
+        {8000, 65538, 65540, true, 8000, 1, 2, 16, 32767, -32767, 0, 0},
         // The derived table, one row per stored form.
         {22050, 1, 1, false, 22050, 1, 1, 8, 255, 0, 127, 0},
         {48000, 2, 2, false, 48000, 2, 2, 16, 32767, -32767, 0, 0},
@@ -89,6 +92,21 @@
     four.Set(44100, 2, 1, false);
     EXPECT_EQ(four.ZeroLevel, 127);
     EXPECT_EQ(four.MinSample, 0);
+    // Out-of-range arguments give the defaults; they do not keep what the object held before.
+    four.Set(0, 0, 0, true);
+    EXPECT_EQ(four.SamplingRate, 48000u);
+    EXPECT_EQ(four.NumChannels, 1);
+    EXPECT_EQ(four.BytesPerSample, 2);
+    EXPECT_EQ(four.BitsPerSample, 16);
+    EXPECT_EQ(four.MaxSample, 32767);
+    EXPECT_EQ(four.MinSample, -32767);
+    EXPECT_EQ(four.ZeroLevel, 0);
+    // The constructor clamps in the same way, and also before narrowing to 16 bits.
+    const TWaveFormat clamped(0, 65538, 65540);
+    EXPECT_EQ(clamped.SamplingRate, 48000u);
+    EXPECT_EQ(clamped.NumChannels, 1);
+    EXPECT_EQ(clamped.BytesPerSample, 2);
+    EXPECT_EQ(clamped.MaxSample, 32767);
 }
 
 TEST(TWaveFormat, HalfRangeIsTheNormalisingDivisor) {
